A backup writes its archive under a name ending in ".part" and renames it once it is complete. If the program crashes or the machine loses power in between, that partial file stays in the backup folder for good. It cannot be used as a backup, yet it can be as large as a real one. Before a backup creates its own archive, it should quietly delete such leftovers from the destination folder once they have gone unwritten for more than 24 hours. Finished archives, younger partial files and files with other names must stay, and a leftover that cannot be deleted must not stop the backup.

Backup builds Archive from the destination and NowArchiveName, then opens a second path, which is the same name with ".part" appended. The comment there explains the purpose: no archive under the backup's real name is ever partial, not even after a crash. That promise holds, but it says nothing about the file under the other name. A process that dies before the rename has no chance to remove it.

No later backup picks that file up either. The name carries the date and time down to the millisecond, so the next run opens a different path and never touches the old one. If a run dies while writing KyrDB30_Backup_at_2024_03_05_14_07_09_042.zip.part, that file is still there after any number of later successful backups. Each further crash adds another.

The natural place to clean up is in Backup, just before the new archive is named and opened. Cleaning up after a successful run would also work, but the space taken by a leftover may be exactly what the new archive needs, so I want it freed first. Cleaning at program start would need a caller to know about the ".part" convention, which so far is a detail of this controller.

The main danger is deleting a file that is still in use. Two instances of the program may back up into the same folder, and removing the other one's partial file would ruin its backup. The name alone cannot tell a dead file from a live one, but the last write time can, since a running worker keeps writing blocks. The worker may also sit waiting for another program's lock, so a limit of minutes would be too tight. I choose 24 hours: it is far longer than a backup should pause, and a leftover that survives one more day does little harm. With that limit, a matching file last written three days ago is removed, while one written ten minutes ago is kept. A write time in the future, from a wrong clock, also counts as young and is kept.

The second danger is deleting something that belongs to the user, because the destination is an ordinary folder. Matching on the ".part" extension would catch unfinished downloads. I therefore match the whole name: the fixed prefix, four digits, five groups of two digits, three digits, then ".zip.part". A finished archive such as KyrDB30_Backup_at_2024_03_05_14_07_09_042.zip does not match because it lacks the suffix, and neither does notes.part. Only regular files qualify, and I test symlink_status so that a symbolic link with a matching name is left alone. The pattern repeats the shape that ArchiveFileName prints, so a comment at that function should say that the two belong together.

Housekeeping must not decide the outcome of the backup. The range-based loop over a directory_iterator can throw when it advances, so I use an explicit loop with increment and an error_code. A destination that cannot be listed gives an end iterator and nothing happens; OpenArchive then runs as it does today and can fail with its own message. For each file I keep a separate error_code, so that one failing entry does not end the loop. The result of last_write_time needs care: on failure it returns the smallest possible time, which would look very old, so the error has to be checked before the comparison.

I show no message for a removed or stubborn leftover. The user asked for a backup, and the controller is meant to report its outcome in one message. A new text would also need an entry in the string table, which is a separate resource.

A test should put four files into the destination: a matching partial file with its write time set back two days, a matching one written just now, a finished archive set back two days, and an old file called notes.part. After a successful backup, only the first should be gone and the new archive should be present. A second case could make a directory with a matching name and an old write time, and check that it survives and that the backup still succeeds.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <regex>
 #include <thread>
 
 using platform::FormatStr;
@@ -32,6 +33,8 @@
     Live = &database;
 }
 
+// IsPartialName below matches names of this shape: a change here needs the same
+// change there.
 std::string CKyrBBackupCtrl::ArchiveFileName(const std::tm& local, int milliseconds) {
     char text[64];
     std::snprintf(text, sizeof text, "KyrDB30_Backup_at_%04d_%02d_%02d_%02d_%02d_%02d_%03d.zip",
@@ -62,6 +65,34 @@
 bool SameFile(const std::filesystem::path& a, const std::string& b) {
     std::error_code ec;
     return !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// How long a partial archive must have gone unwritten before it counts as left
+// behind by a crash: another instance may be writing its own to the same folder.
+constexpr std::chrono::hours kLeftBehindAfter{24};
+
+// The name under which a backup writes its archive until it is complete.
+bool IsPartialName(const std::string& name) {
+    static const std::regex shape(R"(KyrDB30_Backup_at_\d{4}(_\d{2}){5}_\d{3}\.zip\.part)");
+    return std::regex_match(name, shape);
+}
+
+// Removes the partial archives that crashed backups left in the folder. What
+// cannot be read or removed stays, and the backup goes on all the same.
+void RemoveLeftBehind(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftBehindAfter;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (!IsPartialName(file.filename().string())) continue;
+        std::error_code fileEc;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = std::filesystem::last_write_time(file, fileEc);
+        if (fileEc || written >= limit) continue;
+        std::filesystem::remove(file, fileEc);
+    }
 }
 
 }  // namespace
@@ -101,6 +132,9 @@
 
     // Written under a name of its own and renamed once complete, so that no
     // archive under the backup's name is ever partial, not even after a crash.
+    // What earlier crashes left under such a name is removed first, so that its
+    // space is free for the new archive.
+    RemoveLeftBehind(destination);
     Archive = std::filesystem::path(destination) / NowArchiveName();
     const std::filesystem::path partial = Archive.string() + ".part";
     if (!Writer.OpenArchive(partial.string())) {
